Simplify how the entity scan reads keywords and external identifiers. The SYSTEM and PUBLIC forms, with their quoted literals, are parsed separately for the document type declaration and for entity declarations, so a correction to one can miss the other. The declaration keywords, SYSTEM, PUBLIC and NDATA are also matched as text and then stepped over with a hand-counted length, sometimes in a different function from the match. We want a single reading of external identifiers, and no keyword length written out by hand. The scan must accept and refuse exactly the same documents as today.

The grammar for an external identifier is small: SYSTEM followed by one literal, or PUBLIC followed by two. The present code spells it out twice. `DocumentType` has one branch per keyword, each with its own `cursor.At += 6`, blank skipping and `Literal` calls. `EntityDeclaration` merges the two keywords into one branch, tests for PUBLIC again to set `isPublic`, and reads the second literal only in that case. Both give the same answer, but a reader has to work through two shapes to see that.

The second awkwardness is the set of hand-counted lengths. `DocumentType` matches `<!DOCTYPE` and then adds 9, both identifier readers add 6, and the NDATA branch adds 5. The numbers are correct today, but nothing ties them to the strings they measure. It is worse for `<!ENTITY`: `Declarations` makes the match, while the matching `cursor.At += 8` sits at the top of `EntityDeclaration`. `OtherDeclaration` steps over only the two characters of `<!` and lets its loop walk through the keyword.

I want two small members on `TCursor`. `Take` checks `LooksAt` and, on a match, advances `At` by `what.size()`; on a mismatch it returns false and leaves the cursor alone. `ExternalIdentifier` builds on it: it takes PUBLIC or SYSTEM, skips blanks, reads the first literal, and reads a second one only for PUBLIC. The cursor is the right home because reading this text needs none of the scan's budget or entity tables.

The two callers differ in one respect. An entity declaration that reaches this branch has no quoted value, so it needs an external identifier. A document type declaration may simply not have one, as in `<!DOCTYPE note [`. `ExternalIdentifier` returns false both for an absent keyword and for a missing literal, so `DocumentType` cannot treat every false as a refusal. I therefore keep a `LooksAt` test for the two keywords there and refuse only when one of them is present and the identifier cannot be read.

A shorter version would ignore the result in `DocumentType` and let the following checks catch the error. That would be wrong. With `<!DOCTYPE note SYSTEM [`, the cursor has already passed SYSTEM and the blank when `Literal` fails, so it stands at `[`, and the code that follows would start reading an internal subset. The present code returns false at the missing literal, and the explicit condition keeps that result. A three-valued return would also work, but it is more machinery than one optional case deserves.

For a valid input, take `<!DOCTYPE note SYSTEM "n.dtd">` with the cursor at 0. The present lines move `At` to 9, past the blank and the name to 15, then by 6 to 21, past the blank to 22, and past the seven-character literal to 29, where `>` stands. The new lines reach the same positions, with 9 and 6 now coming from the sizes of the matched strings.

For a malformed input, take `<!ENTITY logo PUBLIC "one">`. Today `isPublic` is true, the first literal is read, and the second `Literal` call finds `>` and returns false, so the declaration is refused on the spot. With the new lines `ExternalIdentifier` returns false for the same reason, and control passes to the branch after it. That branch has to refuse the declaration for the result to match; it probably does, since a value that is neither quoted nor external has no other reading, but I have to confirm it. The cursor may have moved by then, which is harmless as long as nothing more is read from it.

In `Declarations`, using `Take` for the keywords means that both declaration readers start past the keyword. For `EntityDeclaration` this is the position it computes for itself today. For `OtherDeclaration` the start changes: on `<!ATTLIST` it begins at offset 9 instead of 2. The skipped letters contain no `>`, quote or percent sign, so the loop should have nothing to notice in them. The `<!ELEMENT` and `<!NOTATION` test stays safe with `||`, because a failed `Take` does not move the cursor. I will state the new starting position in the comments above both functions, since it is now the caller's duty.

I leave the single-character steps alone. A `Peek` comparison followed by `++cursor.At` has no length to miscount, and converting those steps would widen the change without serving its purpose.

`EntityExpansionFits` keeps its signature, and its result matters: request loading acts on a refusal, and the unit tests compare the result for each document and budget. Those tests should pass unchanged. The cases worth pinning down are SYSTEM without a literal in both kinds of declaration, PUBLIC with only one literal in both, a document type with an internal subset and no identifier, and an external entity with an NDATA name.

@@ -69,6 +69,24 @@
         literal = Text.substr(At + 1, close - At - 1);
         At = close + 1;
         return true;
+    }
+    // Past `what` when it stands right here; no step otherwise.
+    bool Take(std::string_view what) {
+        if (!LooksAt(what)) return false;
+        At += what.size();
+        return true;
+    }
+    // SYSTEM and its one literal, or PUBLIC and its two; false when neither
+    // keyword stands here or a literal is missing.
+    bool ExternalIdentifier() {
+        bool isPublic = Take("PUBLIC");
+        if (!isPublic && !Take("SYSTEM")) return false;
+        std::string_view literal;
+        SkipBlanks();
+        if (!Literal(literal)) return false;
+        if (!isPublic) return true;
+        SkipBlanks();
+        return Literal(literal);
     }
     // "NAME;" right here, the ";" consumed; nothing when that is not what
     // stands here.
@@ -146,22 +164,11 @@
     }
 
     bool DocumentType(TCursor &cursor) {
-        if (!cursor.LooksAt("<!DOCTYPE")) return false;
-        cursor.At += 9;
+        if (!cursor.Take("<!DOCTYPE")) return false;
         if (!cursor.SkipBlanks() || cursor.Name().empty()) return false;
         cursor.SkipBlanks();
-        std::string_view literal;
-        if (cursor.LooksAt("SYSTEM")) {
-            cursor.At += 6;
-            cursor.SkipBlanks();
-            if (!cursor.Literal(literal)) return false;
-        } else if (cursor.LooksAt("PUBLIC")) {
-            cursor.At += 6;
-            cursor.SkipBlanks();
-            if (!cursor.Literal(literal)) return false;
-            cursor.SkipBlanks();
-            if (!cursor.Literal(literal)) return false;
-        }
+        // The external identifier may be absent, but not incomplete.
+        if ((cursor.LooksAt("SYSTEM") || cursor.LooksAt("PUBLIC")) && !cursor.ExternalIdentifier()) return false;
         cursor.SkipBlanks();
         if (cursor.Peek() == '[') {
             ++cursor.At;
@@ -188,11 +195,11 @@
                 read = cursor.SkipPast("-->");
             } else if (cursor.LooksAt("<?")) {
                 read = cursor.SkipPast("?>");
-            } else if (cursor.LooksAt("<!ENTITY")) {
+            } else if (cursor.Take("<!ENTITY")) {
                 read = EntityDeclaration(cursor, depth);
-            } else if (cursor.LooksAt("<!ATTLIST")) {
+            } else if (cursor.Take("<!ATTLIST")) {
                 read = OtherDeclaration(cursor, true);
-            } else if (cursor.LooksAt("<!ELEMENT") || cursor.LooksAt("<!NOTATION")) {
+            } else if (cursor.Take("<!ELEMENT") || cursor.Take("<!NOTATION")) {
                 read = OtherDeclaration(cursor, false);
             } else if (cursor.Peek() == '%') {
                 ++cursor.At;
@@ -203,10 +210,9 @@
         }
     }
 
-    // An element, attribute list or notation declaration, to its ">". The
-    // literals of an attribute list are its defaults.
+    // An element, attribute list or notation declaration past its keyword, to
+    // its ">". The literals of an attribute list are its defaults.
     bool OtherDeclaration(TCursor &cursor, bool attributeList) {
-        cursor.At += 2;
         while (!cursor.AtEnd()) {
             char c = cursor.Peek();
             if (c == '>') {
@@ -228,8 +234,8 @@
         return false;
     }
 
+    // An entity declaration past its keyword, to its ">".
     bool EntityDeclaration(TCursor &cursor, int depth) {
-        cursor.At += 8;
         if (!cursor.SkipBlanks()) return false;
         bool parameter = false;
         if (cursor.Peek() == '%') {
@@ -243,19 +249,10 @@
         std::string_view literal;
         if (cursor.Literal(literal)) {
             if (!ReplacementText(literal, depth, entity.Text)) return false;
-        } else if (cursor.LooksAt("SYSTEM") || cursor.LooksAt("PUBLIC")) {
-            bool isPublic = cursor.LooksAt("PUBLIC");
-            cursor.At += 6;
-            cursor.SkipBlanks();
-            if (!cursor.Literal(literal)) return false;
-            if (isPublic) {
-                cursor.SkipBlanks();
-                if (!cursor.Literal(literal)) return false;
-            }
+        } else if (cursor.ExternalIdentifier()) {
             entity.External = true;
             cursor.SkipBlanks();
-            if (cursor.LooksAt("NDATA")) {
-                cursor.At += 5;
+            if (cursor.Take("NDATA")) {
                 cursor.SkipBlanks();
                 if (cursor.Name().empty()) return false;
             }
